When no usable runtime folder is found, the explanation from runtimeDir() is often wrong or incomplete. If a folder above WAVECREST_RUNTIME_DIR cannot be created, the text blames the full path with a reason that may not be the real one. If both default folders fail, the error mentions only the one in /tmp, and a relative XDG_RUNTIME_DIR is passed over without a word. The error should name the folder that actually stopped things and give the reason for each default that was tried, and a relative XDG_RUNTIME_DIR should be logged. Which folder is chosen must not change.

The explanation goes wrong first in prepare(). For a configured path it takes everything before the last slash, passes that to QDir().mkpath() and ignores the result. It then calls ::mkdir on the full path and builds *why from the errno of that second call. When mkpath() has already failed, the second call fails only as a consequence, so its errno describes the consequence and not the cause.

Take WAVECREST_RUNTIME_DIR=/usr/wc/run/bus for an ordinary user, where /usr/wc does not exist. mkpath() cannot create /usr/wc because /usr is not writable, and that failure is dropped. ::mkdir on /usr/wc/run/bus then returns ENOENT, so the text is "/usr/wc/run/bus cannot be created: No such file or directory". The user reads that something is missing, although the real problem is permission on /usr. The text should be "/usr/wc cannot be created: Permission denied".

The second gap is in runtimeDir(). With no configured folder, it tries the one under XDG_RUNTIME_DIR and then the fallback in /tmp, and both attempts write to the same why. The first reason goes into a log line, but the second attempt overwrites it before *error is assigned. A caller that shows *error therefore presents half of the story. The message bus and the instance lock both ask for that text, so this is what they have to work with when neither default is usable.

The third gap is the condition on xdg, which combines "not empty" and "absolute" in a single test. A relative value such as run/me fails it, so the whole block is skipped, including the logOnce call. The program moves to /tmp and nothing explains why the variable had no effect. Ignoring a relative value is right and stays, but it should count as a problem like any other reason for passing over that default.

For the parents, checking the bool from mkpath() would not be enough. It says that something failed, but not which folder, and reading errno after a Qt call relies on an implementation detail. I therefore write a small recursive makeParents() with ::stat and ::mkdir, which the file's existing system headers cover. It looks at the nearest parent first and goes further up only when ::stat on that parent fails. In the normal case, where the parent exists, this costs one ::stat, which matters because runtimeDir() has several callers and reads the environment on every call.

On the way back down, makeParents() creates the missing folders, outermost first, and stops at the first failure. For /usr/wc/run/bus it climbs from /usr/wc/run to /usr/wc and then to /usr, which exists. ::mkdir on /usr/wc then fails with EACCES, and that folder and that errno go into *why. prepare() returns an empty string at once, so the ::mkdir on the full path no longer gets a chance to replace the reason. The mode passed for parents is 0777, reduced by the umask, which matches what mkpath() does by default. The runtime folder itself is still created with 0700.

I recurse on any ::stat failure and not only on ENOENT. If a regular file sits higher up, as in /data/file/a/bus where /data/file is a file, ::stat on /data/file/a gives ENOTDIR. The recursion then reaches /data/file, finds that it exists but is not a directory, and reports "/data/file is not a folder". Today that path yields "/data/file/a/bus cannot be created: Not a directory", which leaves the user to work out which component is meant.

Two processes can start together and create the same parent, so EEXIST from ::mkdir needs care. In that case I call ::stat again, and if it succeeds, the normal directory check decides. A symbolic link that leads nowhere also produces EEXIST, but the second ::stat fails, so the link is reported as impossible to create. A path whose last slash is at position 0, or that has no slash at all, has no parent to create, and makeParents() returns true, just as the present slash > 0 test skips mkpath().

The "is not a folder" and "cannot be created" texts would now each be needed in two places. I put them into notAFolder() and cannotCreate() and use these in checkFolder() and prepare() as well, so the wording stays identical to today's wherever the same folder is at fault. The other texts in checkFolder() are needed only there, so I leave them alone.

In runtimeDir() I collect the reasons in a QStringList, in the order of trying, and join them with "; " when no folder is left. An alternative would be to append the first reason to the fallback's text by hand, but then the configured branch and the default branch would build the result in different ways. With a list, a single configured folder gives a single reason without a separator. The final log line and *error are built from the same joined string, so they keep agreeing. When some folder does work, *error is still cleared, even if the first default was passed over.

As an example, suppose XDG_RUNTIME_DIR is /run/user/1000, that folder is gone, and /tmp/wavecrest-1000 is a regular file. Today *error is "/tmp/wavecrest-1000 is not a folder". With the list it becomes "/run/user/1000/wavecrest cannot be created: No such file or directory; /tmp/wavecrest-1000 is not a folder". With XDG_RUNTIME_DIR=run/me and a usable fallback, the result is still the fallback, and the log now gets "Runtime folder: XDG_RUNTIME_DIR is not an absolute path: run/me; using /tmp/wavecrest-1000".

The returned folder should be the same as before in each of these cases, and the tests of the lock code already compare that value for several environments. New cases should pin the texts. A configured path below a regular file should name that file, and a configured path with two missing levels in a writable temporary folder should still be created. A relative XDG_RUNTIME_DIR should give the fallback with an empty error. I would avoid a permission-based case unless it is skipped for root, because root can create /usr/wc. If any existing test compares the full text for a bad parent, it still has to be checked, since that text changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,14 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
+QString notAFolder(const QString& path) {
+    return QStringLiteral("%1 is not a folder").arg(path);
+}
+
+QString cannotCreate(const QString& path, int e) {
+    return QStringLiteral("%1 cannot be created: %2").arg(path, errnoText(e));
+}
+
 // Opens the folder itself (not what a planted symbolic link points to, unless the user named the
 // link explicitly) and checks owner and mode on the open descriptor, so the checks and the
 // folder cannot be swapped between them.
@@ -29,7 +38,7 @@
     if (fd < 0) {
         const int e = errno;
         *why = (e == ELOOP || e == ENOTDIR)
-                   ? QStringLiteral("%1 is not a folder").arg(path)
+                   ? notAFolder(path)
                    : QStringLiteral("%1 cannot be opened: %2").arg(path, errnoText(e));
         return false;
     }
@@ -55,16 +64,39 @@
     return ok;
 }
 
+// Creates the missing folders above path, outermost first. On failure *why names the folder that
+// could not be had, not the whole path. The nearest parent is looked at first, so the usual case
+// (it exists) costs a single call.
+bool makeParents(const QString& path, QString* why) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return true;
+    const QString parent = path.left(slash);
+    const QByteArray p = QFile::encodeName(parent);
+    struct stat st {};
+    if (::stat(p.constData(), &st) != 0) {
+        if (!makeParents(parent, why)) return false;
+        if (::mkdir(p.constData(), 0777) == 0) return true;
+        const int e = errno;
+        // EEXIST: another process was faster, or a symbolic link leads nowhere.
+        if (e != EEXIST || ::stat(p.constData(), &st) != 0) {
+            *why = cannotCreate(parent, e);
+            return false;
+        }
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = notAFolder(parent);
+        return false;
+    }
+    return true;
+}
+
 // Prepares one candidate folder; empty result and *why set when it cannot be used.
 QString prepare(QString path, bool explicitPath, QString* why) {
     path = QDir::cleanPath(path);
     const QByteArray p = QFile::encodeName(path);
-    if (explicitPath) {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0) QDir().mkpath(path.left(slash));
-    }
+    if (explicitPath && !makeParents(path, why)) return QString();
     if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
-        *why = QStringLiteral("%1 cannot be created: %2").arg(path, errnoText(errno));
+        *why = cannotCreate(path, errno);
         return QString();
     }
     return checkFolder(path, explicitPath, why) ? path : QString();
@@ -88,24 +120,36 @@
     const QString configured = qEnvironmentVariable("WAVECREST_RUNTIME_DIR");
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString fallback = QStringLiteral("/tmp/wavecrest-%1").arg(::geteuid());
+    QStringList problems; // why each folder was passed over, in the order of trying
     QString why;
     QString dir;
     if (!configured.isEmpty()) {
         // Asked for by name: that folder or none.
         dir = prepare(configured, true, &why);
+        if (dir.isEmpty()) problems << why;
     } else {
         // An inherited XDG_RUNTIME_DIR can belong to another user (after su or sudo) or be
         // gone; the per-user folder in /tmp is then used instead.
-        if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) {
-            dir = prepare(xdg + QStringLiteral("/wavecrest"), false, &why);
-            if (dir.isEmpty())
+        // A relative value is not usable either.
+        if (!xdg.isEmpty()) {
+            if (QDir::isAbsolutePath(xdg))
+                dir = prepare(xdg + QStringLiteral("/wavecrest"), false, &why);
+            else
+                why = QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1").arg(xdg);
+            if (dir.isEmpty()) {
+                problems << why;
                 logOnce(QStringLiteral("Runtime folder: %1; using %2").arg(why, fallback));
+            }
         }
-        if (dir.isEmpty()) dir = prepare(fallback, false, &why);
+        if (dir.isEmpty()) {
+            dir = prepare(fallback, false, &why);
+            if (dir.isEmpty()) problems << why;
+        }
     }
     if (dir.isEmpty()) {
-        logOnce(QStringLiteral("Runtime folder: ") + why);
-        if (error) *error = why;
+        const QString reasons = problems.join(QStringLiteral("; "));
+        logOnce(QStringLiteral("Runtime folder: ") + reasons);
+        if (error) *error = reasons;
         return QString();
     }
     if (error) error->clear();
